The heading tests for the hero's pose and a person's direction call both mappings only with their usual limits. Both also accept a caller's own set of limits, and a mapping that ignored that set would still pass. Please cover both mappings with a different set, so that each of the eight limits is shown to come from the argument and not from fixed numbers.

The present cases call `PoseFromHeading(c.heading)` and `PersonDirectionFromHeading(c.heading)` with one argument. Both functions are declared with a second parameter, an array of eight limits that defaults to `kHeadingLimits`. `HeroWalk` also carries its own `headingLimits` array, so limits are program data and not just a constant. With the one-argument calls, an implementation that compared against literal numbers, or that read seven limits from the array and hard-coded the eighth, would give the same results as a correct one.

To expose that, I need a second set that moves all eight limits, and headings for which the two sets disagree. I choose 30, 60, 120, 150, 210, 240, 300 and 330 against the usual 22, 67, 112, 157, 202, 248, 292 and 338. This narrows every diagonal from both sides. One heading between each usual limit and its replacement then leaves its diagonal for the neighbouring straight direction. Shifting all limits the same way would also work, but narrowing is easier to check by eye: eight headings change, and the middles of the four diagonals stay as they are.

Heading 25 shows the difference. With the usual limits it is past 22, so the pose is `{3, -1}` and the person direction is 7. With the narrow set it is below 30, so the pose becomes `{1, -1}` and the direction 6. Heading 334 does the same for the last limit: the usual set gives `{4, 1}` and 5, while the narrow set puts it past 330 and gives `{1, -1}` and 6. Heading 45 gives `{3, -1}` and 7 under both sets, so the cases also show that a narrowed diagonal still exists.

Each case holds the usual result next to the narrow one, and both are compared. The usual column is a safeguard for the test itself: if someone later changes the default limits so that a heading no longer separates the two sets, that column fails instead of the case silently losing its purpose. I keep every heading off the exact limits. The side on which a limit itself counts is a separate question, best left to cases that use the default set, and these tests should not depend on it.

The array is shared, because the same twelve headings serve both mappings and two copies could drift apart. The result tables stay separate, since a hero pose is a pose set with a facing, while a person has a single direction number; one merged table would suggest that the two mappings must always agree. Only the mappings are pinned down here. Whether a walk passes `HeroWalk.headingLimits` on to them is a different matter that still has to be checked in the walking code, so I make no claim about it. `std::array` already arrives through the scene headers, whose declarations use it, so no new include is needed.

@@ -69,6 +69,27 @@
     const HeroPose p = PoseFromHeading(c.heading);
     EXPECT_EQ(p.poseSet, c.pose.poseSet) << "heading " << c.heading;
     EXPECT_EQ(p.facing, c.pose.facing) << "heading " << c.heading;
+  }
+}
+
+// A second set of limits, with every diagonal narrower than in kHeadingLimits. The headings tested
+// with it lie between a usual limit and its replacement, where the two sets disagree, or in the
+// middle of a diagonal, where they agree. None lies on a limit of either set.
+constexpr std::array<int16_t, 8> kNarrowDiagonals{30, 60, 120, 150, 210, 240, 300, 330};
+
+TEST(HeroMappings, ThePoseFollowsTheLimitsGiven) {
+  struct Case {
+    int16_t heading;
+    HeroPose usual, narrow;
+  } cases[] = {
+      {25, {3, -1}, {1, -1}},  {45, {3, -1}, {3, -1}},  {64, {3, -1}, {0, 1}},
+      {115, {3, 1}, {0, 1}},   {135, {3, 1}, {3, 1}},   {154, {3, 1}, {1, 1}},
+      {206, {4, -1}, {1, 1}},  {225, {4, -1}, {4, -1}}, {244, {4, -1}, {2, 1}},
+      {296, {4, 1}, {2, 1}},   {315, {4, 1}, {4, 1}},   {334, {4, 1}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PoseFromHeading(c.heading), c.usual) << "heading " << c.heading;
+    EXPECT_EQ(PoseFromHeading(c.heading, kNarrowDiagonals), c.narrow) << "heading " << c.heading;
   }
 }
 
@@ -142,6 +163,19 @@
                {293, 5}, {338, 5}, {339, 6}, {360, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(PersonDirectionFromHeading(c.heading), c.direction) << "heading " << c.heading;
+}
+
+TEST(HeroMappings, ThePersonDirectionFollowsTheLimitsGiven) {
+  // The same headings as for the hero's pose, so each of the eight limits is tried here too.
+  struct Case {
+    int16_t heading, usual, narrow;
+  } cases[] = {{25, 7, 6},  {45, 7, 7},  {64, 7, 0},  {115, 1, 0}, {135, 1, 1}, {154, 1, 2},
+               {206, 3, 2}, {225, 3, 3}, {244, 3, 4}, {296, 5, 4}, {315, 5, 5}, {334, 5, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersonDirectionFromHeading(c.heading), c.usual) << "heading " << c.heading;
+    EXPECT_EQ(PersonDirectionFromHeading(c.heading, kNarrowDiagonals), c.narrow)
+        << "heading " << c.heading;
+  }
 }
 
 TEST(HeroMappings, PersonSubstituteDirections) {
